The master timer test claims that a duty still due runs as soon as the FPGA lock is free, but it does not establish that the lock is free. It recovers the dead holder's lock through the same manager and on the same thread as the tick, and ignores the result. Since ownership is recursive per thread, a lock still held by the test would look like a free one. The test should confirm the lock's real state: free before that tick, held while a duty refreshes the status bars, and given back afterwards.

The last part of the test stops the process that plays the FPGA load, calls `parts.Rtl24Mgr->FpgaCmdLock()` to deal with the lock that process died owning, advances the clock by 0.01 s and expects the next tick to bring `statusRefreshes` to 2. The message on that check says that the duty runs as soon as the lock is free. Nothing in these lines establishes that the lock is free at that point, because the return value of `FpgaCmdLock` is discarded and no call here releases anything.

The cause is the ownership rule of the named mutex, which is per thread and recursive. If the recovery call leaves the mutex owned by the test's thread, the tick runs on that same thread and its own take succeeds as a nested one. The comment says that the call gives the lock back, so the manager probably releases an abandoned mutex itself, but that still has to be checked in the manager. The test should not depend on it, since the manager is part of what the tick exercises.

The first tick has a similar gap. The view only counts refreshes, so the check after that tick shows that a duty ran and nothing about the lock. The logic's header says that the 0.2 s duty is called with the FPGA command lock held, and that duty includes the status bars. A tick that refreshed them without taking the lock would give `statusRefreshes` equal to 1 and satisfy that check.

What the test needs is an observer that is independent of both the manager and the test's thread. I add a small helper, `TryFpgaLock`, which opens the mutex by `kFpgaCommandMutexName` on a thread of its own, waits 0 ms, releases the mutex if it got it, and returns the wait's result. The extra thread is essential: a second handle used on the test's thread would succeed recursively even while a tick was holding the lock. `std::async` with `std::launch::async` guarantees that thread and passes the result back without shared state.

A smaller fix would be to call `FpgaCmdUnlock` after `FpgaCmdLock`. That would balance a take the manager has counted, but the test would still rely on the manager's handling of an abandoned mutex, and it would still have no evidence that the lock is free. Checking the return value of `FpgaCmdLock` has the same weakness, because a false result does not say who owns the mutex afterwards. The results of `NamedMutex::Wait` are documented and distinguish all the cases I need.

With the helper, the recovery becomes two checks. The first probe after `load.Stop()` must return `kWaitAbandoned`, 0x80, which confirms that the holder owned the lock until it died; the helper then owns the mutex and releases it. The second probe must return `kWaitObject0`, 0, so the lock is free before the clock moves. I make the second one an `ASSERT_EQ`, because the tick's result means nothing if the lock is not free.

Suppose the test's thread still owned the lock after the recovery. Under the present lines the tick's nested take succeeds, `statusRefreshes` becomes 2 and the test passes. With the new lines no recovery runs on the test's thread, and if that thread owned the lock for any other reason, the probe would return `kWaitTimeout`, 258, and the assertion would stop the test. In the correct case the probes return 0x80 and then 0, the tick brings `statusRefreshes` to 2, and a last probe returns 0 because the tick has released the lock.

For the duty itself, `RefreshStatusBars` in the view now probes the lock and increments `refreshesUnderLock` when the result is `kWaitTimeout`. A duty that refreshes without the lock on the first tick gives `statusRefreshes` 1 and `refreshesUnderLock` 0, so the new check fails where the present one passes. I keep a separate counter and leave the meaning of `statusRefreshes` alone. The probe waits 0 ms, so it does not block the tick, and it does not go through the manager, so it should not write the manager's refusal line to the log.

That also lets the test require one refused wait in the log after the last tick, which shows that this tick got the lock without another refusal. I also probe right after `MutexHolder` is constructed and require `kWaitTimeout`, since the ticks that follow prove something only if the other process really holds the lock. The existing checks stay as they are. The program needs no change, and the file gains three includes: two standard headers and the mutex header, which the manager's own header already uses.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -5,11 +7,27 @@
 #include "../hardware/hardware_fixture.h"
 #include "../support/fake_time.h"
 #include "app/main_window_logic.h"
+#include "platform/named_mutex.h"
 #include "support/timers.h"
 
 namespace {
 
-// The main window as the timer's duties see it: only the status bars' refreshes are counted.
+// Tries the FPGA command mutex without waiting, gives it back when it was had, and returns the
+// wait's result. It runs on a thread of its own: ownership is per thread and recursive, so on the
+// test's thread a lock that a tick still holds would look free.
+uint32_t TryFpgaLock() {
+  auto attempt = std::async(std::launch::async, []() -> uint32_t {
+    const auto mutex = platform::NamedMutex::Open(kx24::kFpgaCommandMutexName);
+    if (!mutex) return platform::kWaitFailed;
+    const uint32_t result = mutex->Wait(0);
+    if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned) mutex->Release();
+    return result;
+  });
+  return attempt.get();
+}
+
+// The main window as the timer's duties see it: only the status bars' refreshes are counted, and
+// how many of them came while the FPGA lock was held.
 class CountingView : public MainWindowView {
  public:
   void SetCaption(const std::string&) override {}
@@ -28,12 +46,16 @@
   bool SetCardSetupItemCaption(int, const std::string&) override { return true; }
   void BuildFactoryMenus(const std::vector<bool>&) override {}
   void CreateStatusBars(int) override {}
-  void RefreshStatusBars() override { ++statusRefreshes; }
+  void RefreshStatusBars() override {
+    ++statusRefreshes;
+    if (TryFpgaLock() == platform::kWaitTimeout) ++refreshesUnderLock;
+  }
   void DestroyStatusBars() override {}
   void ApplyColors(const ColorScheme&) override {}
   void Quit() override {}
 
   int statusRefreshes = 0;
+  int refreshesUnderLock = 0;
 };
 
 }  // namespace
@@ -60,11 +82,15 @@
 };
 
 // The lock that an FPGA load holds is waited for on the ticks that have a duty due, and only then.
+// The status bars are refreshed with the lock held, and the tick gives it back.
 TEST_F(MasterTimer, TakesTheFpgaLockOnlyForADutyThatIsDue) {
   logic.MasterTimerTimer();
   EXPECT_EQ(view.statusRefreshes, 1) << "the first tick runs the duties";
+  EXPECT_EQ(view.refreshesUnderLock, 1) << "with the lock held";
+  EXPECT_EQ(TryFpgaLock(), platform::kWaitObject0) << "and gives the lock back";
 
   MutexHolder load("park");
+  ASSERT_EQ(TryFpgaLock(), platform::kWaitTimeout) << "the load holds the lock";
   for (int tick = 0; tick < 10; ++tick) {
     time.Advance(0.01);
     logic.MasterTimerTimer();
@@ -78,8 +104,14 @@
   EXPECT_EQ(view.statusRefreshes, 1) << "and did not run without it";
 
   load.Stop();
-  parts.Rtl24Mgr->FpgaCmdLock();  // the holder died owning it: this gives it back
+  // The holder died owning the lock. It is recovered without the manager and off this thread, so
+  // that the next tick has to take a free lock by itself.
+  EXPECT_EQ(TryFpgaLock(), platform::kWaitAbandoned) << "the load held the lock until it died";
+  ASSERT_EQ(TryFpgaLock(), platform::kWaitObject0) << "the lock is free again";
   time.Advance(0.01);
   logic.MasterTimerTimer();
   EXPECT_EQ(view.statusRefreshes, 2) << "the duty still due runs as soon as the lock is free";
+  EXPECT_EQ(view.refreshesUnderLock, 2) << "with the lock held again";
+  EXPECT_EQ(program.LogCount("COULDN'T GET A FPGA COMMAND LOCK"), 1) << "no other wait was refused";
+  EXPECT_EQ(TryFpgaLock(), platform::kWaitObject0) << "and the tick gave the lock back";
 }
